An image description can carry an ICC colour profile in a `colr` extension atom behind its fixed fields, but we ignore it. Raw pixels have no other place for a profile, so a wide-gamut picture comes back as if it were sRGB and shows the wrong colours. Please return the description's RGB profile with decoded raw pixels, and with a decoded JPEG whose own stream has none. A JPEG's own profile still wins, and PNG streams stay as they are. Damaged atoms or profiles for other colour spaces must not make a decodable picture fail.

`decodeImageDescription` checks that the description has at least 86 bytes and reads its codec, size and depth from fixed offsets. Nothing at or after byte 86 influences the result. The QuickTime format allows extension atoms there, and a `colr` atom of type `prof` holds an ICC profile. `Result` already has a `profile` member for exactly this, documented as empty for sRGB. The raw path builds its result from an outcome, an image and a size, so `profile` stays empty and whoever displays the picture has to assume sRGB.

The JPEG path has a milder form of the same gap. It returns whatever `decodeStream` gives, and `readJpeg` documents that its result carries the profile of the APP2 markers. When the stream has no such markers, the description may still name the colour space, and today that information is lost. I let the description's profile stand in only when the decoded result has an empty one, because a profile inside the stream was written with those samples and is the more specific statement.

PNG needs a different decision. An empty `profile` means sRGB according to `Result`, and the contract of `readPng` says nothing about profiles, so I cannot tell a PNG that declares sRGB from one that declares nothing. Filling in the description's profile there could override a correct statement in the stream. I leave the PNG branch returning its stream's result and say why in a comment, so that the asymmetry with JPEG does not look like an oversight.

For finding the atom, the natural tool is `Cursor` in `bytes.h`. Its `takeSection(4, atom, 4)` reads a big-endian length that counts its own word, returns the bytes behind it, and fails when the section runs past the end. That is exactly the shape of an atom, so the loop needs no offset arithmetic of its own. Each successful call moves at least four bytes forward, so the loop terminates. A zero length, which can end an atom list, is smaller than the four counted bytes and simply stops the walk.

The description starts with its own size, and that size should bound the walk, because a caller may hand over a view that extends further. I use the smaller of the stated size and the view's size. If the stated size is below 86, `seek` to the first atom fails and there is no profile. I do not turn a wrong size into `Malformed`: such descriptions decode today, and colour information is not worth refusing a picture for.

Not every profile fits the pixels. Both paths that take the description's profile deliver RGB samples, since `decodeStream` asks `readJpeg` not to keep CMYK. Attaching a CMYK or grey profile to them would be worse than having none. So I check the ICC header before accepting a profile: at least 128 bytes, a stated size that fits the atom, `RGB ` at offset 16 and `acsp` at offset 36. A `colr` atom that fails this check is passed over and the walk continues. Whether the tags inside the profile are sound is left to the colour conversion, which probably has to cope with bad profiles from JPEG files already.

Take raw 24-bit pixels with a description of 658 bytes: the 86 fixed bytes and one `colr` atom of 572 bytes, made of length, `colr`, `prof` and a 560-byte RGB profile. Today the picture is `Decoded` and `profile` is empty. With the change, `takeSection` yields 568 bytes starting with `colrprof`, and the 560 bytes after them become `profile`, while the pixels and the whole size are as before. If a 12-byte `gama` atom comes first, the walk takes it, moves to offset 98 and finds the same profile there.

As for callers, the QuickTime image reader returns this result directly, so the profile passes through it unchanged. The PICT reader keeps the result in a local `picture`, and what it does with the profile from there still has to be checked. The signature is untouched, and the profile is a copy of bytes that already exist in the description, so its size cannot exceed the input.

Tests should pin down the raw case above, a JPEG without a profile that receives the description's, and a JPEG with its own profile that keeps it. A PNG with a `colr` atom in its description should give the same result as without the atom. An atom whose length runs past the end, a stated size of exactly 86 with bytes behind it, and a CMYK profile should each still give `Decoded` with an empty `profile` for raw pixels.

@@ -2,6 +2,8 @@
 #include "pictures/readers/embedded.h"
 
 #include <cstring>
+
+#include <QByteArray>
 
 #include "pictures/jpegreader.h"
 #include "pictures/pngreader.h"
@@ -9,6 +11,47 @@
 #include "pictures/readers/keptrows.h"
 
 namespace forms::readers {
+
+namespace {
+
+// The fixed part of an image description; its extension atoms follow.
+constexpr qsizetype kDescriptionBytes = 86;
+// The fixed header every ICC profile starts with.
+constexpr qsizetype kIccHeaderBytes = 128;
+
+// Whether the header is that of an ICC profile for RGB samples: its size at 0, the colour space
+// at 16 and the signature at 36.
+bool isRgbProfile(QByteArrayView profile)
+{
+    if (profile.size() < kIccHeaderBytes)
+        return false;
+    const auto* p = reinterpret_cast<const uchar*>(profile.data());
+    return qint64(be32At(p)) <= profile.size() && be32At(p + 16) == fourCc("RGB ")
+        && be32At(p + 36) == fourCc("acsp");
+}
+
+// The RGB profile in a description's 'colr' atom of type 'prof'; empty without one. The
+// description must hold its fixed part. A damaged atom ends the search.
+QByteArray describedProfile(QByteArrayView description)
+{
+    // The description's own size bounds its atoms, even when more bytes were passed.
+    const qint64 stated = be32At(reinterpret_cast<const uchar*>(description.data()));
+    Cursor atoms(description.first(qsizetype(qMin<qint64>(stated, description.size()))));
+    if (!atoms.seek(kDescriptionBytes))
+        return {};
+    // An atom's length counts its own word; its type and content are what is taken.
+    QByteArrayView atom;
+    while (atoms.takeSection(4, atom, 4)) {
+        if (!atom.startsWith("colrprof"))
+            continue;
+        const QByteArrayView profile = atom.sliced(8);
+        if (isRgbProfile(profile))
+            return profile.toByteArray();
+    }
+    return {};
+}
+
+} // namespace
 
 // Hands an in-memory JPEG or PNG stream to its reader with the limits' region and budget and an
 // empty expected size, so the stream's own header sets the size; any other format name is
@@ -27,8 +70,8 @@
 
 Result decodeImageDescription(QByteArrayView description, QByteArrayView data, const Limits& limits)
 {
-    // Size, codec, 24 bytes of codec details, width, height, ..., depth at 82.
-    if (description.size() < 86)
+    // Size, codec, 24 bytes of codec details, width, height, ..., depth at 82; then the atoms.
+    if (description.size() < kDescriptionBytes)
         return { Outcome::Malformed, {} };
     const auto* d = reinterpret_cast<const uchar*>(description.data());
     const char* codec = description.data() + 4;
@@ -39,8 +82,14 @@
         return { Outcome::Malformed, {} };
     // Only jpeg and png streams and raw 24- or 32-bit samples are decoded; every other codec or
     // raw depth is Malformed.
-    if (std::memcmp(codec, "jpeg", 4) == 0)
-        return decodeStream(data, "jpeg", limits);
+    if (std::memcmp(codec, "jpeg", 4) == 0) {
+        Result picture = decodeStream(data, "jpeg", limits);
+        // The stream's own profile wins; the description's stands in for a missing one.
+        if (picture.outcome == Outcome::Decoded && picture.profile.isEmpty())
+            picture.profile = describedProfile(description);
+        return picture;
+    }
+    // A PNG's empty profile may mean that its stream declares sRGB, so it is left as it is.
     if (std::memcmp(codec, "png ", 4) == 0)
         return decodeStream(data, "png", limits);
     if (std::memcmp(codec, "raw ", 4) != 0 || (depth != 24 && depth != 32))
@@ -74,8 +123,11 @@
             out[x] = depth == 32 ? qRgba(px[1], px[2], px[3], px[0]) : qRgb(px[0], px[1], px[2]);
         }
     }
-    // The result carries the whole picture's size beside the kept pixels.
-    return { Outcome::Decoded, rows.take(), whole };
+    // The result carries the whole picture's size beside the kept pixels, and the description's
+    // profile: raw samples have no other place for one.
+    Result picture { Outcome::Decoded, rows.take(), whole };
+    picture.profile = describedProfile(description);
+    return picture;
 }
 
 } // namespace forms::readers
